The start-up sound is optional: it plays only when "startup.wav" lies beside the program. The tests for it always put that file there, so nothing pins down what an operator without it gets. Please cover that start on every back-end and fade setting the suite already runs. No player may play, no output may carry sound, and the first button of each output must stay unlit. The first press must then be heard whole, from its first frame. The existing checks must stay as strict as they are. This matters because a stray noise at start-up would go on air.

The parameterised test takes a back-end and a fade setting from `GetParam`, writes a ramp to "startup.wav" in `folder`, and then stores the settings for the run. Every check after that rests on the file being there. The press check at the end of the test, with "press.wav", is therefore made only after a start-up sound has run out. The start without the file has no case of its own, although the header comment describes the sound as coming from a file beside the program, which suggests that the file may be missing.

The gap matters because the program makes its players ready for the first press at about the same moment. With the sound present, that work happens while the players already play, so a faint noise from it could hide under the ramp. A total such as `heard` being at least `SoundFrames` cannot reveal extra samples either, since it is only a lower bound. On a silent start the expected count of non-silent frames is exactly 0, which is a much sharper statement.

I want the new case in the same parameterised suite rather than as a single plain test. How a player gets ready differs between back-ends: the `Player` interface says that `OpenDeviceAhead` opens the card ahead for the waveOut player, while the others open theirs when set up or build it with each sound. One back-end would thus say little about the others. Using `TEST_P` on `StartupSoundOnEveryBackEnd` gives the new case every back-end and fade pair of the existing instantiation, without a second list to maintain.

The press check is the same after a silent start as after a start-up sound, so I move it into a fixture member, `ExpectPressesSoundWhole`, and call it from both tests. Copying the loop would leave two versions to keep in step. The body keeps its assertions, its messages and its 100 ms of virtual time. It contains `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in, so the helper has to return void, and it is the last statement of each test. A fatal failure inside it still fails the test, and nothing runs afterwards on a bad state.

The number of outputs is the other shared piece. The present rule gives 2 for back-ends 3 and 4, and 1 for the rest. I put it into a small static function, `OutputsOf`, so that both tests ask for the same number. For `PlayerType` 3 it yields 2 and for `PlayerType` 0 it yields 1, exactly as the expression does today.

The silent case looks at the players twice: right after `Start`, and again after `Run(300)`. The first look catches a player set going by the start-up itself, and the second catches one started by a later tick. After those 300 ms it reads `Played` for each output and checks the lamp of the first button. I read the outputs before any press, because `Played` returns what the device played since the last call, and a press would mix its own sound into the count.

Take `PlayerType` 3 with the fade off. Under the present lines this pair is tried only with a ramp of 48000 frames in "startup.wav", so a stray sample on output 1 during a start without the file goes unnoticed. Under the new lines the same pair also starts without the file, and one stray sample makes the count 1 instead of 0 and fails the case. For the press, frame 0 of the ramp holds the value 1, which `RampFrame` turns back into 0. If the start lost that frame, the first non-silent sample would be 2, `RampFrame` would give 1, and the comparison with 0 would fail.

The case must not depend on a leftover file. Each test has its own scratch `folder`, removed when the test ends, so simply not writing "startup.wav" is enough. The header comment speaks only of the sound being there, so it should also state that the start-up is silent without the file. No production code has to change, since the expectations follow from the sound coming from that file and from the press behaviour that is already checked.

@@ -1,6 +1,6 @@
 // "startup.wav" beside the program sounds on every player at the end of the
 // start-up, on the assembled program, while the program makes its players
-// ready for the first press.
+// ready for the first press; without that file the start-up is silent.
 #include "AssembledFixture.h"
 
 #include "audio/Player.h"
@@ -53,6 +53,24 @@
     {
         return std::count_if(played.begin(), played.end(), [](float sample) { return sample != 0.0F; });
     }
+    static int OutputsOf(int backEnd) { return backEnd == 3 || backEnd == 4 ? 2 : 1; }
+    // Presses the first button of each output in turn: each press is heard
+    // from its first frame on, without a gap.
+    void ExpectPressesSoundWhole(int numOut)
+    {
+        const std::string press = RampWave("press.wav", Rate / 4);
+        for (int output = 0; output < numOut; ++output) {
+            ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(output, 0, 0, press));
+            Click(Face(Button(output, 0)), Qt::LeftButton);
+            Run(100);
+            const std::vector<float> played = Played(output + 1);
+            const auto first = std::find_if(played.begin(), played.end(), [](float sample) { return sample != 0.0F; });
+            ASSERT_NE(first, played.end()) << "the press on output " << output << " was not heard";
+            EXPECT_EQ(RampFrame(*first), 0) << "output " << output;
+            testsupport::ExpectRampUnbroken(std::vector<float>(first, std::find(first, played.end(), 0.0F)),
+                                            output + 1);
+        }
+    }
     bool AnyPlays()
     {
         for (int slot = 0; slot < State().PlayerCount; ++slot) {
@@ -67,7 +85,7 @@
 TEST_P(StartupSoundOnEveryBackEnd, PlaysToItsEndLightingNoButtonAndThePressAfterItSoundsWhole)
 {
     const auto [backEnd, fade] = GetParam();
-    const int numOut = backEnd == 3 || backEnd == 4 ? 2 : 1;
+    const int numOut = OutputsOf(backEnd);
     constexpr int SoundFrames = Rate;
     testsupport::WriteRampWave(folder / "startup.wav", Rate, SoundFrames);
     Store("PlayerType", std::to_string(backEnd));
@@ -94,17 +112,29 @@
         EXPECT_GE(heard[static_cast<std::size_t>(output)], SoundFrames) << "output " << output;
     }
 
-    const std::string press = RampWave("press.wav", Rate / 4);
+    ExpectPressesSoundWhole(numOut);
+}
+
+// Without "startup.wav" no player plays and nothing is heard before the
+// first press, which sounds from its first frame all the same.
+TEST_P(StartupSoundOnEveryBackEnd, WithoutTheFileTheStartIsSilentAndTheFirstPressSoundsWhole)
+{
+    const auto [backEnd, fade] = GetParam();
+    const int numOut = OutputsOf(backEnd);
+    Store("PlayerType", std::to_string(backEnd));
+    Store("DeviceDS_1", "Null 1");
+    Store("FadeOn_1", std::to_string(fade));
+    ASSERT_TRUE(Start(numOut));
+    ASSERT_EQ(State().NumOut, numOut);
+    EXPECT_FALSE(AnyPlays()) << "right after the start";
+
+    Run(300);
+    EXPECT_FALSE(AnyPlays()) << "300 ms after the start";
     for (int output = 0; output < numOut; ++output) {
-        ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(output, 0, 0, press));
-        Click(Face(Button(output, 0)), Qt::LeftButton);
-        Run(100);
-        const std::vector<float> played = Played(output + 1);
-        const auto first = std::find_if(played.begin(), played.end(), [](float sample) { return sample != 0.0F; });
-        ASSERT_NE(first, played.end()) << "the press on output " << output << " was not heard";
-        EXPECT_EQ(RampFrame(*first), 0) << "output " << output;
-        testsupport::ExpectRampUnbroken(std::vector<float>(first, std::find(first, played.end(), 0.0F)), output + 1);
+        EXPECT_EQ(Button(output, 0).Activated(), 0) << "output " << output;
+        EXPECT_EQ(NonSilentFrames(Played(output + 1)), 0) << "output " << output;
     }
+    ExpectPressesSoundWhole(numOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, StartupSoundOnEveryBackEnd,
